The trim track is hard to read. It is a plain bar with two identical handles, so a user cannot tell which time a point on it stands for. The recommended range that the reset button returns to appears nowhere, and when the handles overlap nothing shows which one is being dragged. Please show a time scale below the track that suits the video length and the width. Mark the recommended range on the track and give its times as a tooltip on the reset button. Make the dragged handle stand out. Trimming behaviour and signals must stay the same.

The track gives the user very little to orient by. paintTrack draws a grey bar, a translucent range, two handles and a playhead, and no mark on it relates a horizontal position to a time. On a one-minute video that is tolerable. On a one-hour video, a pointer a few pixels off is already a minute or so wrong, and the user only learns this after the handle has moved.

The second gap is the recommended range. setAiOriginalRange stores m_aiStart and m_aiEnd, and refreshResetButton compares them with the current range to enable the button, but nothing paints them. A user who has moved a handle sees that a reset is possible, yet not where it leads.

The third gap concerns the handles. Both are painted in the same violet, start first and end second, whatever m_dragTarget holds. Take a range of 100 s to 103 s in a 3600 s video on a 220-pixel track. The usable length is 200 pixels, so both ends fall on x = 15 and the two 12-pixel handles are painted exactly on top of each other. The user presses there and gets no sign of which end is about to move.

I want the scale in a small widget of its own below the track rather than inside paintTrack. The bar is only 8 pixels high, so text does not fit in it, and the height of the track is probably fixed by TrimTrackWidget, which I do not want to depend on. TrimScaleWidget can live in the anonymous namespace, because it needs only public members of the bar: videoDuration, xForTime and minutesSeconds. The class declaration then stays as it is.

Placement has to agree with the handles to the pixel. The scale therefore uses xForTime with its own width instead of doing its own arithmetic. The track and the scale sit in one column layout with no spacing, so they should get the same width, and a tick lies directly below the same time on the track.

The step between labelled times cannot be constant. scaleStep works out how many seconds one label plus a gap of 16 pixels covers, and takes the first entry of kScaleSteps that is at least that long. With a duration of 60 s, a width of 220 and labels 26 pixels wide, that is 60 * 42 / 200 = 12.6 s, so the step is 15 s and the labels read 00:00, 00:15, 00:30, 00:45 and 01:00. With 3600 s the need is 756 s, and the step becomes 900 s. Between two labels there is one shorter tick at the half step.

There are some limits to handle. Without a duration, or when the track has no usable width, scaleStep returns 0 and the scale paints nothing, which also keeps the division safe. If even 7200 s is too short a step, it is rounded up to a multiple of 7200 s, so labels do not collide on extremely long material. The number of ticks is bounded by the width and not by the duration. Labels near the ends are shifted inwards so that they are not cut off at the widget edge.

For the recommended range I choose a thin strip just below the bar rather than a second tint inside it. The current range is already translucent violet, and two overlapping tints would be difficult to separate. The strip is 2 pixels high and starts 1 pixel below the bar, which is still inside the area the playhead line uses today. With a recommendation of 15 s to 45 s in a 60 s video on 220 pixels, the present code shows nothing of it, while the new code paints a strip from x = 60 to x = 160 wherever the current range happens to be.

The strip and the reset button have to agree on when a recommendation exists. Today that rule is the comparison m_aiEnd > m_aiStart + 0.05 in refreshResetButton. I move it into hasRecommendation and use it in both places. The same function also sets the tooltip, for example "00:15 – 00:45", and sets an empty one when there is no recommendation. The tooltip consists of times only, so it needs no translated text.

The dragged handle gets a lighter violet and is painted last. In the 100 s to 103 s case, a drag of the start now shows the light start handle on top, where today the end handle covers it. When no drag is running, the order and colour of the handles stay as they are. I leave the choice between overlapping handles alone, because handleAt is public and tested, and a different rule there would be a change of behaviour rather than of display.

Each new element needs a repaint at the right moment. setAiOriginalRange does not update the track at present, so the strip would stay stale until something else repainted it. trackPressed and trackReleased change m_dragTarget without a repaint as well. In trackPressed I request the repaint right after the target is set, so that a press away from both handles is covered too. In trackReleased it comes before the final trimCommitted.

setVideoDuration has to refresh the scale, for which the bar holds no pointer. I could look the widget up by object name, but calling update() on the bar is simpler, because repainting a parent also repaints the children lying in that area. The call on m_track stays next to it.

Rewriting paintTrack is also a good moment to name its numbers. The literals 8, 12, 4 and 6 describe one geometry, and the strip depends on it, so they become constants, and painting a span or a handle becomes a helper. The handle rectangle still comes out as x - 6, y0 - 4, 12 by 16, and the playhead still runs from y0 - 6 to y0 + 14. The early return without a duration or a positive range stays, and the strip falls under it too.

A test should pin down the tooltip first: set after setAiOriginalRange with a real range, and empty when both values are 0. Rendering the track with and without a recommendation should show a difference below the bar outside the current range. During a drag of overlapping handles, the lighter colour should be on top, and it should be gone after the release. The sequence of trimPreview and trimCommitted is worth asserting around such a drag, because it must not change. One visible side effect is that the whole bar grows by the 20 pixels of the scale, so how it looks in the preview still has to be checked.

@@ -6,13 +6,19 @@
  * stores the range, refreshes the labels, the reset button and the track, and emits trimPreview
  * during a drag or trimCommitted otherwise. Releasing a drag emits one final trimCommitted. The
  * static helpers convert between seconds and pixels inside a margin of kTrackMargin on each side.
+ * A TrimScaleWidget, private to this file, shows times at round steps below the track. paintTrack
+ * also marks the recommended range and highlights the handle that is being dragged.
  */
 #include "ClipTrimBarWidget.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <iterator>
+
+#include <QColor>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -37,6 +43,126 @@
     // gives 200 and a 15-pixel track gives 0 rather than a negative length.
     return std::max(trackWidgetWidth - 2 * ClipTrimBarWidget::kTrackMargin, 0);
 }
+
+const QColor kBarColor(0x33, 0x33, 0x33);
+const QColor kAccentColor(0x7c, 0x3a, 0xed);
+const QColor kRangeColor(0x7c, 0x3a, 0xed, 180);
+// Used for the recommended range and for the handle that is being dragged.
+const QColor kHighlightColor(0xa7, 0x8b, 0xfa);
+const QColor kPlayheadColor(0xff, 0xff, 0xff, 180);
+const QColor kTickColor(0x55, 0x55, 0x55);
+const QColor kScaleTextColor(0x88, 0x88, 0x88);
+
+// Geometry of the track in pixels. An overhang is the part that stands out above the bar, and
+// again below it.
+constexpr int kBarHeight = 8;
+constexpr int kHandleWidth = 12;
+constexpr int kHandleOverhang = 4;
+constexpr int kPlayheadOverhang = 6;
+// The recommended range is a thin strip this far below the bar.
+constexpr int kRecommendedGap = 1;
+constexpr int kRecommendedHeight = 2;
+
+// Geometry of the time scale in pixels.
+constexpr int kScaleHeight = 20;
+constexpr int kScaleFontSize = 10;
+constexpr int kMajorTick = 5;
+constexpr int kMinorTick = 3;
+constexpr int kScaleLabelGap = 16;
+
+// The distances in seconds between two labelled times, in ascending order.
+constexpr double kScaleSteps[] = {1,   2,   5,   10,  15,   30,   60,
+                                  120, 300, 600, 900, 1800, 3600, 7200};
+
+bool hasRecommendation(double aiStart, double aiEnd)
+{
+    // A range of 0.05 s or less, such as the 0..0 left by clear(), counts as no recommendation.
+    return aiEnd > aiStart + 0.05;
+}
+
+double scaleStep(double duration, int trackWidgetWidth, int labelWidth)
+{
+    const int w = trackWidth(trackWidgetWidth);
+    // 0 means that there is no scale to draw.
+    if (duration <= 0 || w <= 0)
+        return 0.0;
+    // The time covered by one label and its gap is the shortest step that keeps labels apart. For
+    // example, 60 s on a 220-pixel track with 26-pixel labels need 12.6 s, which gives 15 s.
+    const double needed = duration * (labelWidth + kScaleLabelGap) / w;
+    const double *step = std::lower_bound(std::begin(kScaleSteps), std::end(kScaleSteps), needed);
+    if (step != std::end(kScaleSteps))
+        return *step;
+    // Beyond the table the step is a multiple of the longest entry.
+    const double longest = *(std::end(kScaleSteps) - 1);
+    return std::ceil(needed / longest) * longest;
+}
+
+void drawSpan(QPainter &painter, int xs, int xe, int y, int height, const QColor &color)
+{
+    // A span is drawn at least 2 pixels wide so it stays visible when both ends fall on nearly the
+    // same pixel.
+    const double radius = height / 2.0;
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(xs, y, std::max(xe - xs, 2), height), radius, radius);
+}
+
+void drawHandle(QPainter &painter, int x, int barTop, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(x - kHandleWidth / 2, barTop - kHandleOverhang, kHandleWidth,
+                                   kBarHeight + 2 * kHandleOverhang),
+                            3, 3);
+}
+
+// The time scale below the track. It takes the duration from its bar and places each time with
+// xForTime, so a tick lies right below the same time on a track of equal width: on 220 pixels over
+// 60 s, the tick for 15 s is at x = 60.
+class TrimScaleWidget final : public QWidget
+{
+public:
+    explicit TrimScaleWidget(ClipTrimBarWidget *bar)
+        : QWidget(bar)
+        , m_bar(bar)
+    {
+        setFixedHeight(kScaleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QFont scaleFont = font();
+        scaleFont.setPixelSize(kScaleFontSize);
+        const QFontMetrics metrics(scaleFont);
+        const double duration = m_bar->videoDuration();
+        // The duration is the latest time on the scale, so its label is the longest one.
+        const int labelWidth = metrics.horizontalAdvance(ClipTrimBarWidget::minutesSeconds(duration));
+        const double step = scaleStep(duration, width(), labelWidth);
+        if (step <= 0)
+            return;
+        QPainter painter(this);
+        painter.setFont(scaleFont);
+        // Every second tick is a full step with a label; the ones between are short.
+        const double half = step / 2;
+        for (int i = 0; i * half <= duration; ++i) {
+            const double t = i * half;
+            const int x = ClipTrimBarWidget::xForTime(t, duration, width());
+            const bool major = i % 2 == 0;
+            painter.setPen(kTickColor);
+            painter.drawLine(x, 0, x, major ? kMajorTick : kMinorTick);
+            if (!major)
+                continue;
+            const QString text = ClipTrimBarWidget::minutesSeconds(t);
+            const int textWidth = metrics.horizontalAdvance(text);
+            // Labels near the ends are shifted inwards so they are not cut off.
+            const int left = std::clamp(x - textWidth / 2, 0, std::max(width() - textWidth, 0));
+            painter.setPen(kScaleTextColor);
+            painter.drawText(left, kMajorTick + metrics.ascent(), text);
+        }
+    }
+
+private:
+    const ClipTrimBarWidget *m_bar;
+};
 
 } // namespace
 
@@ -63,7 +189,12 @@
     layout->addLayout(header);
 
     m_track = new TrimTrackWidget(this);
-    layout->addWidget(m_track);
+    // The scale shares a column with the track, without spacing, so both have the same width.
+    auto *trackColumn = new QVBoxLayout;
+    trackColumn->setSpacing(0);
+    trackColumn->addWidget(m_track);
+    trackColumn->addWidget(new TrimScaleWidget(this));
+    layout->addLayout(trackColumn);
 
     auto *labels = new QHBoxLayout;
     m_startLabel = new QLabel(this);
@@ -154,9 +285,12 @@
 
 void ClipTrimBarWidget::setVideoDuration(double seconds)
 {
-    // A negative duration is stored as 0, which turns off dragging and the drawing of the range.
+    // A negative duration is stored as 0, which turns off dragging and the drawing of the range
+    // and of the time scale.
     m_duration = std::max(seconds, 0.0);
     m_track->update();
+    // Updating the bar itself also repaints the time scale, which is its child.
+    update();
 }
 
 void ClipTrimBarWidget::setTrimRange(double start, double end)
@@ -175,10 +309,12 @@
 
 void ClipTrimBarWidget::setAiOriginalRange(double start, double end)
 {
-    // The recommended range is kept as given and only decides whether the reset button is enabled.
+    // The recommended range is kept as given. It decides the state and tooltip of the reset button
+    // and is marked on the track, but it never changes the trim range.
     m_aiStart = start;
     m_aiEnd = end;
     refreshResetButton();
+    m_track->update();
 }
 
 void ClipTrimBarWidget::setPlayhead(double seconds)
@@ -288,6 +424,8 @@
     }
     const int x = int(event->position().x());
     m_dragTarget = handleAt(x, m_start, m_end, m_duration, m_track->width());
+    // The handle that is being dragged is painted differently.
+    m_track->update();
     // A press away from both handles starts no drag, so the moves that follow do nothing.
     if (m_dragTarget == DragTarget::None) {
         m_dragging = false;
@@ -319,6 +457,7 @@
         return;
     m_dragging = false;
     m_dragTarget = DragTarget::None;
+    m_track->update();
     event->accept();
     // The stored range is committed even when the drag never moved it, so clicking a handle and
     // letting go emits trimCommitted with an unchanged range.
@@ -330,34 +469,39 @@
     QPainter painter(track);
     painter.setRenderHint(QPainter::Antialiasing);
     const int width = track->width();
-    const int w = trackWidth(width);
-    // The bar is 8 pixels high and centred vertically; the 16-pixel handles drawn from y0 - 4
-    // stick out 4 pixels above and below it.
-    const int y0 = (track->height() - 8) / 2;
+    // The bar is centred vertically; the handles and the playhead stand out above and below it.
+    const int y0 = (track->height() - kBarHeight) / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x33, 0x33, 0x33));
-    painter.drawRoundedRect(QRectF(kTrackMargin, y0, w, 8), 4, 4);
-    // The background bar is always drawn, but the range, handles and playhead are drawn only when
-    // there is a duration and a range of positive length.
+    painter.setBrush(kBarColor);
+    painter.drawRoundedRect(QRectF(kTrackMargin, y0, trackWidth(width), kBarHeight),
+                            kBarHeight / 2, kBarHeight / 2);
+    // The background bar is always drawn, but the ranges, handles and playhead are drawn only when
+    // there is a duration and a trim range of positive length.
     if (m_duration <= 0 || m_end <= m_start)
         return;
+    // The recommended range lies below the bar, so it stays visible whatever the trim range covers.
+    // The handles are drawn over it.
+    if (hasRecommendation(m_aiStart, m_aiEnd)) {
+        drawSpan(painter, xForTime(m_aiStart, m_duration, width),
+                 xForTime(m_aiEnd, m_duration, width), y0 + kBarHeight + kRecommendedGap,
+                 kRecommendedHeight, kHighlightColor);
+    }
     const int xs = xForTime(m_start, m_duration, width);
     const int xe = xForTime(m_end, m_duration, width);
-    QColor range(0x7c, 0x3a, 0xed);
-    range.setAlpha(180);
-    painter.setBrush(range);
-    // The range is drawn at least 2 pixels wide so it stays visible when both ends fall on nearly
-    // the same pixel.
-    painter.drawRoundedRect(QRectF(xs, y0, std::max(xe - xs, 2), 8), 4, 4);
-    painter.setBrush(QColor(0x7c, 0x3a, 0xed));
-    painter.drawRoundedRect(QRectF(xs - 6, y0 - 4, 12, 16), 3, 3);
-    painter.drawRoundedRect(QRectF(xe - 6, y0 - 4, 12, 16), 3, 3);
+    drawSpan(painter, xs, xe, y0, kBarHeight, kRangeColor);
+    // The dragged handle is highlighted and drawn last, so it is on top when the two overlap.
+    if (m_dragTarget == DragTarget::Start) {
+        drawHandle(painter, xe, y0, kAccentColor);
+        drawHandle(painter, xs, y0, kHighlightColor);
+    } else {
+        const bool endDragged = m_dragTarget == DragTarget::End;
+        drawHandle(painter, xs, y0, kAccentColor);
+        drawHandle(painter, xe, y0, endDragged ? kHighlightColor : kAccentColor);
+    }
     if (m_playhead >= 0) {
         const int xp = xForTime(m_playhead, m_duration, width);
-        QColor white(Qt::white);
-        white.setAlpha(180);
-        painter.setPen(QPen(white, 1, Qt::SolidLine));
-        painter.drawLine(xp, y0 - 6, xp, y0 + 14);
+        painter.setPen(QPen(kPlayheadColor, 1, Qt::SolidLine));
+        painter.drawLine(xp, y0 - kPlayheadOverhang, xp, y0 + kBarHeight + kPlayheadOverhang);
     }
 }
 
@@ -374,9 +518,14 @@
     // The reset button is enabled only when a recommended range longer than 0.05 s is known and
     // either end differs from it by more than 0.05 s. After clear() both are 0, so the button is
     // disabled.
-    const bool known = m_aiEnd > m_aiStart + 0.05;
+    const bool known = hasRecommendation(m_aiStart, m_aiEnd);
     const bool moved = std::abs(m_start - m_aiStart) > 0.05 || std::abs(m_end - m_aiEnd) > 0.05;
     m_resetButton->setEnabled(known && moved);
+    // The tooltip names the recommended times, for example "00:15 – 00:45". It holds no words, so
+    // it does not depend on the language.
+    m_resetButton->setToolTip(known ? QStringLiteral("%1 – %2").arg(minutesSeconds(m_aiStart),
+                                                                    minutesSeconds(m_aiEnd))
+                                    : QString());
 }
 
 void ClipTrimBarWidget::changeEvent(QEvent *event)
